The search pool tests leave two promises of `TSearchPool` unchecked. When a thread leaves part-way, only that same thread ever comes back, so nothing shows that other threads finish what it left. `Abandon` is never exercised, so a pool that carried on scoring after it would pass. The test that gives tasks a proved bound also compares scores only, so a task reported twice with the same score goes unnoticed. Please cover these cases with exact scores and exact report counts, and have the tests collect what the threads report in one consistent way.

`TSearchPool::Work` makes several promises at once: every task is scored, `Done` runs once a task, and the score is exact whichever thread finds it. It also promises that a thread stopped by `ESearchStopped` may come back, or that others finish what it left, and that `Abandon` makes `Work` return with the other tasks unscored. The tests pin down the first promises well, but they are thin on the last ones.

The clearest gap is in the leaving case. The present test has one `Solver` on one thread. It starts with a `Budget` of 5000, catches `ESearchStopped`, doubles the budget and calls `Pool.Work` again. The thread that takes up the unfinished task is therefore always the one that dropped it. If the pool only let the leaving solver resume its own task, this test would still pass, although the header allows others to do it.

The second gap is `Abandon`. It is a single store to an atomic flag, and everything that matters is how `Work` reads that flag. A regression that ignored it would only make the pool do extra work, and every existing comparison of scores would still hold. The only way to notice is to abandon a pool that still has tasks and count what it reports afterwards.

The third weakness is smaller. The bounds test keeps a `Scores` vector but no `Calls` vector. Suppose one task's right score is 3 and two threads both report it. The callback writes 3 twice, `EXPECT_EQ(Scores, Expected)` holds, and the double report is lost. With a count, that task's entry is 2 where 1 is expected, and the test fails.

That weakness comes from each test building its own collection by hand. Two of them repeat a mutex, a guard and a score vector, and one simply omits the counter. I want one small struct, `TReports`, that takes the number of tasks and records a score and a call under a lock. The existing tests and the new leaving test can then share it, and the count cannot be forgotten when someone writes the next test.

I keep the `EXPECT_EQ` lines in the tests rather than moving them into the struct. A failure then points at the test it belongs to, and each test still says what it demands. The scores still start at `NoScore - 1`, so a task that is never reported cannot pass for a full column, whose score is `NoScore`. The single-threaded test now takes an uncontended lock for each report, which costs nothing worth avoiding.

For the new leaving test, I considered several threads that each run out of budget at moments of their own. That is closer to real use, but the thread that picks up a dropped task would then depend on scheduling, and a run could pass without any handover. A fixed order is better: one solver starts the pool alone and is stopped, and only then do three other threads start. The first solver never comes back, so whatever it had begun has to be finished by somebody else.

The test also has to be sure that the first solver really leaves. The present test starts from a budget of 5000 and already demands `EXPECT_GT(Left, 0)`, which means that its first call of `Work` has to throw. I use the same positions, the same table size of 12 and the same first budget, and a comment in the new test says so. One solver working alone with a limit on `Explored()` does not depend on the machine's speed, so `EXPECT_THROW` is a safe check there.

The set for that test is four positions with seven columns each, so 28 tasks. The stopped solver may have scored a few of them before its budget ran out. Those reports go into the same `TReports` as the ones from the three threads. At the end, all 28 counts have to be 1. A task scored before the departure and scored again after it shows up as 2, and a task left hanging shows up as 0, unless `Work` waits for it forever.

For `Abandon`, a single thread gives the sharpest check. With several threads, each may still be finishing its current search when the flag goes up, so the number of reports would vary. With one thread, I call `Pool.Abandon()` from inside the first `Done`. The search that was running has just ended, and `Work` is documented to return at that point, so exactly one report is right.

In numbers, the test gives the pool the seven columns of one position. A pool that honours the flag reports once, and `Scored` is 1. A pool that ignores it reports seven times, and `Scored` is 7. The callback also compares the score with the one that `Alone` finds for that task, using the task index it receives, so the test does not assume which column is taken first.

I deliberately leave out what a second call of `Work` does on an abandoned pool. The header says that `Work` returns once its thread's current search ends, but it does not spell out whether a late arrival may still begin one. A check on that would fix a detail that nobody promises, so the test stays with the single call.

None of this needs a new include, because the mutex, vector and thread facilities are already in use. The scores to compare with still come from a solver with its own table, so they do not depend on the pool. The extra running time is one more set of four positions and one single position. `Positions` already keeps the searches short enough for sanitizer builds, and the handover and the shared recorder are worth running under a thread sanitizer.

@@ -41,6 +41,20 @@
         T.join();
 }
 
+// What the threads of a pool report, from any of them at any time: the last score given for
+// each task, and how many times one was given.
+struct TReports {
+    explicit TReports(std::size_t Tasks) : Scores(Tasks, NoScore - 1), Calls(Tasks, 0) {}
+    void Add(std::size_t I, int Score) {
+        const std::lock_guard Guard(Lock);
+        Scores[I] = Score;
+        ++Calls[I];
+    }
+    std::mutex Lock;
+    std::vector<int> Scores;
+    std::vector<int> Calls;
+};
+
 // Threads that share out many tasks, and join the unfinished ones once none is left, give
 // each task's score exactly once, the score of one thread alone.
 TEST(SearchPoolTest, EveryTaskScoredOnceAsOneThreadScoresIt) {
@@ -54,19 +68,13 @@
         }
     TTransTable Shared(12);
     TSearchPool Pool(Tasks);
-    std::mutex Lock;
-    std::vector<int> Scores(Tasks.size(), NoScore - 1);
-    std::vector<int> Calls(Tasks.size(), 0);
+    TReports Reports(Tasks.size());
     OnThreads(5, [&] {
         TSolver Solver(Shared, false);
-        Pool.Work(Solver, [&](std::size_t I, int Score) {
-            const std::lock_guard Guard(Lock);
-            Scores[I] = Score;
-            ++Calls[I];
-        });
+        Pool.Work(Solver, [&](std::size_t I, int Score) { Reports.Add(I, Score); });
     });
-    EXPECT_EQ(Scores, Expected);
-    EXPECT_EQ(Calls, std::vector<int>(Tasks.size(), 1));
+    EXPECT_EQ(Reports.Scores, Expected);
+    EXPECT_EQ(Reports.Calls, std::vector<int>(Tasks.size(), 1));
 }
 
 // A proved bound on each task, the position's own score for it and each of its columns,
@@ -89,16 +97,13 @@
     Expected.push_back(Alone.ScoreMove(Some[0], 4));
     TTransTable Shared(12);
     TSearchPool Pool(Tasks);
-    std::mutex Lock;
-    std::vector<int> Scores(Tasks.size(), NoScore - 1);
+    TReports Reports(Tasks.size());
     OnThreads(3, [&] {
         TSolver Solver(Shared, false);
-        Pool.Work(Solver, [&](std::size_t I, int Score) {
-            const std::lock_guard Guard(Lock);
-            Scores[I] = Score;
-        });
+        Pool.Work(Solver, [&](std::size_t I, int Score) { Reports.Add(I, Score); });
     });
-    EXPECT_EQ(Scores, Expected);
+    EXPECT_EQ(Reports.Scores, Expected);
+    EXPECT_EQ(Reports.Calls, std::vector<int>(Tasks.size(), 1));
 }
 
 // A thread that leaves its pool part-way, as a thread asked back does, and comes back later
@@ -114,26 +119,70 @@
         }
     TTransTable Shared(12);
     TSearchPool Pool(Tasks);
-    std::vector<int> Scores(Tasks.size(), NoScore - 1);
-    std::vector<int> Calls(Tasks.size(), 0);
+    TReports Reports(Tasks.size());
     TSolver Solver(Shared, false);
     int Left = 0;
     for (std::uint64_t Budget = 5000;; Budget *= 2) {
         Solver.ResetExplored();
         Solver.SetExploredLimit(Budget);
         try {
-            Pool.Work(Solver, [&](std::size_t I, int Score) {
-                Scores[I] = Score;
-                ++Calls[I];
-            });
+            Pool.Work(Solver, [&](std::size_t I, int Score) { Reports.Add(I, Score); });
             break;
         } catch (const ESearchStopped&) {
             ++Left;
         }
     }
     EXPECT_GT(Left, 0);
-    EXPECT_EQ(Scores, Expected);
-    EXPECT_EQ(Calls, std::vector<int>(Tasks.size(), 1));
+    EXPECT_EQ(Reports.Scores, Expected);
+    EXPECT_EQ(Reports.Calls, std::vector<int>(Tasks.size(), 1));
+}
+
+// What a thread leaves for good, others finish: every task is still scored once, exactly.
+// The tasks, the table and the first budget of the test above, which that budget never ends.
+TEST(SearchPoolTest, OtherThreadsFinishWhatAThreadLeft) {
+    std::vector<TSearchTask> Tasks;
+    std::vector<int> Expected;
+    TSolver Alone(20, false);
+    for (const TPosition& P : Positions(13, 4))
+        for (int C = 1; C <= TPosition::Width; ++C) {
+            Tasks.push_back({P, C});
+            Expected.push_back(Alone.ScoreMove(P, C));
+        }
+    TTransTable Shared(12);
+    TSearchPool Pool(Tasks);
+    TReports Reports(Tasks.size());
+    const auto Done = [&](std::size_t I, int Score) { Reports.Add(I, Score); };
+    TSolver Leaver(Shared, false);
+    Leaver.SetExploredLimit(5000);
+    EXPECT_THROW(Pool.Work(Leaver, Done), ESearchStopped);
+    OnThreads(3, [&] {
+        TSolver Solver(Shared, false);
+        Pool.Work(Solver, Done);
+    });
+    EXPECT_EQ(Reports.Scores, Expected);
+    EXPECT_EQ(Reports.Calls, std::vector<int>(Tasks.size(), 1));
+}
+
+// A pool abandoned at its first score gives that one, exact, and no other.
+TEST(SearchPoolTest, AnAbandonedPoolLeavesTheOtherTasksUnscored) {
+    const TPosition P = Positions(77, 1).front();
+    std::vector<TSearchTask> Tasks;
+    std::vector<int> Expected;
+    TSolver Alone(20, false);
+    for (int C = 1; C <= TPosition::Width; ++C) {
+        Tasks.push_back({P, C});
+        Expected.push_back(Alone.ScoreMove(P, C));
+    }
+    TTransTable Shared(12);
+    TSearchPool Pool(Tasks);
+    TSolver Solver(Shared, false);
+    int Scored = 0;
+    Pool.Work(Solver, [&](std::size_t I, int Score) {
+        EXPECT_EQ(Score, Expected[I]);
+        ++Scored;
+        Pool.Abandon();
+    });
+    EXPECT_EQ(Scored, 1);
 }
 
 } // namespace
